Image files in the clipboard folder can outlive the clips that name them. If a run ends before the index is saved, a recorded PNG stays on disk with no clip pointing to it, and today a later start does not remove it. It takes up space until the user clears the history.

When the history starts and its index loads whole, PNG files that no loaded clip names should be deleted. If the index did not load whole, or an unreadable index is still kept aside in the folder, start-up must leave the images alone, because those records may still need them.

Loading ends when the decoded clips are assigned to `items_`. Nothing at that point compares the list with the PNG files in the folder, so an image that no clip names survives the start. The comparison with the folder's real contents is made in `clear`, which lists the files and deletes each name ending in `.png` that no pinned clip holds. `forgetImages` works from a list of earlier clips, so it can only reach a file whose name it is given.

Such files have a plain cause. `save` is documented as writing the index at most once a second and off the main thread, while an image is a separate file. The watcher probably writes the PNG as soon as the copy is recorded, so a crash in the gap leaves a file that the index on disk does not mention. After the next load no clip in memory mentions it either, and `forgetImages` never receives its name.

Take an index that names `a.png` and a folder that holds `a.png` and `b.png`. Under the present lines, loading gives one clip and both files remain, start after start. Under the new lines, `removeUnnamedImages` collects the set containing `a.png`, finds `b.png` outside it and deletes that file. `index.json` is not a candidate because its name does not end in `.png`.

The danger lies in an index that loaded only in part. A record that could not be decoded may name an image, and that image then looks unnamed although its record still exists on disk. `unreadable_` holds a reason in exactly that situation, so I return before the cleanup when it is set. The check sits at the end of `load`, after the records have been read, so a reason set by any of them counts.

That check alone is not enough. `keepUnreadableAside` copies the damaged index to a name of its own and then resets `unreadable_`, and the save that follows writes a clean index. At the next start everything loads whole, yet the copy kept aside may still name images that someone wants to recover. Suppose the folder holds `index-ilegible-1.json`, a clean index naming `a.png`, and `b.png`, which only the damaged copy mentions. Checking `unreadable_` alone would delete `b.png`; with `holdsIndexAside` the cleanup is skipped and `b.png` stays.

I considered reading the names out of the copy instead of skipping. The copy may not be valid JSON at all, in which case it yields no names, and a wrong guess deletes a picture. Skipping costs some disk space until the copy is removed or the user clears the history, which is the cheaper mistake. The search uses a wildcard instead of testing for number 1, because a user may have deleted the first copy and kept the second. To keep the search and the naming in step, the pattern becomes the constant `kAsidePattern`, which is also what `Json::keepAside` now receives.

The scan in `clear` already does the deleting I need, so I move it into `removeUnnamedImages` and call it from both places. `clear` calls it after `setItems`, when `items_` holds the pinned clips, so the names it protects are the ones it used to gather in its own loop. `clear` still removes unnamed images when an index is kept aside, as it does now, because there the user has asked for everything unpinned to go. The guard therefore belongs in `load` and not in the shared function.

`forgetImages` builds the same set of names by hand, so it can use `imagesNamedBy` too. Its result does not change: if `before` names `a.png` and `b.png` and `items_` still names `b.png`, only `a.png` is deleted. The helpers are free functions in the unnamed namespace that take a folder and a list, so the class declaration stays as it is. I do not call `forgetImages` from `load`, since it needs an earlier list and a fresh start has none.

Deleting during loading is safe only if no other live history has images waiting to be saved in the same folder. The application state owns one `ClipHistory`, so this holds in the running program. Tests do create a second, temporary history to read back what was saved, and it would remove images that the first one has recorded but not yet written to its index. The cleanup emits no signal and asks for no save, because it leaves `items_` untouched.

A test should save an index naming one image, put a second PNG beside it, create a new history and expect only the named file to remain. Two more cases should keep the second PNG: one where a record of the index cannot be decoded, and one where the index is whole but `index-ilegible-2.json` lies in the folder. A last case should call `clear` with that copy present and expect the unnamed PNG to go while the copy stays.

@@ -27,10 +27,39 @@
 namespace {
 
 const QString kIndex = QStringLiteral("index.json");
+// The names given to indexes that did not load whole; "%1" is a number.
+const QString kAsidePattern = QStringLiteral("index-ilegible-%1.json");
 
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerOnlyFolder =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The names of the image files that `clips` refer to.
+QSet<QString> imagesNamedBy(const QList<Clip>& clips) {
+    QSet<QString> named;
+    for (const Clip& clip : clips) {
+        if (clip.image) named.insert(*clip.image);
+    }
+    return named;
+}
+
+// Whether `folder` holds an index that was kept aside, whatever its number.
+bool holdsIndexAside(const QDir& folder) {
+    const QStringList pattern{kAsidePattern.arg(QStringLiteral("*"))};
+    return !folder.entryList(pattern, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Deletes the PNG files in `folder` that none of `clips` names. The folder is scanned, so files
+// that no list remembers go too. The index and its set-aside copies end in ".json" and stay.
+void removeUnnamedImages(const QDir& folder, const QList<Clip>& clips) {
+    const QSet<QString> named = imagesNamedBy(clips);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String(".png")) && !named.contains(name)) {
+            QFile::remove(folder.filePath(name));
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,6 +162,12 @@
     }
     // Assigned without setItems, so loading emits no signal and asks for no save.
     items_ = std::move(loaded);
+    // A run that ended before its last save can leave images that the index does not name. They
+    // are removed only when every record is known: one that was not decoded, here or in an index
+    // kept aside earlier, may name an image that looks unused.
+    const QDir folder(dir_);
+    if (unreadable_ || holdsIndexAside(folder)) return;
+    removeUnnamedImages(folder, items_);
 }
 
 bool ClipHistory::keepUnreadableAside() {
@@ -141,8 +176,7 @@
         unreadable_.reset();
         return true;
     }
-    const std::optional<QString> aside =
-        Json::keepAside(indexPath(), QStringLiteral("index-ilegible-%1.json"));
+    const std::optional<QString> aside = Json::keepAside(indexPath(), kAsidePattern);
     if (!aside) {
         Log::info(QStringLiteral("portapapeles: no se guarda; %1 no se pudo leer (%2) ni apartar")
                       .arg(kIndex, *unreadable_));
@@ -193,10 +227,7 @@
 // names b.png, only a.png is deleted; called before the change, it would find every name still in
 // use.
 void ClipHistory::forgetImages(const QList<Clip>& before) const {
-    QSet<QString> named;
-    for (const Clip& clip : items_) {
-        if (clip.image) named.insert(*clip.image);
-    }
+    const QSet<QString> named = imagesNamedBy(items_);
     for (const Clip& clip : before) {
         if (clip.image && !named.contains(*clip.image))
             QFile::remove(QDir(dir_).filePath(*clip.image));
@@ -277,23 +308,13 @@
 
 void ClipHistory::clear() {
     QList<Clip> kept;
-    QSet<QString> images;
     for (const Clip& clip : std::as_const(items_)) {
-        if (!clip.pinned) continue;
-        kept.append(clip);
-        if (clip.image) images.insert(*clip.image);
+        if (clip.pinned) kept.append(clip);
     }
     setItems(std::move(kept));
     save();
-    const QDir folder(dir_);
-    // The folder is scanned instead of the dropped clips' names, so PNG files that no clip names
-    // any more go too. The index and its set-aside copies end in ".json" and stay.
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (name.endsWith(QLatin1String(".png")) && !images.contains(name)) {
-            QFile::remove(folder.filePath(name));
-        }
-    }
+    // Unlike at loading, an index kept aside does not hold this back: the user asked for it.
+    removeUnnamedImages(QDir(dir_), items_);
 }
 
 void ClipHistory::markInLumbra(const QUuid& id) {
